Renaming a file from one drive to another fails whenever the two drives lie on different file systems: `RenameFile` returns false and nothing moves. Moving a recording to another disk should work as it does within one disk.

A regular file should arrive with its content, its modification time and, where the target file system accepts them, its permissions, replacing an existing file. If the copying fails, or the source changes meanwhile, both files stay as they were. The source goes only once the new file is durable. One file reached through two mounts counts as renamed. Folders and symbolic links may still be refused across file systems.

`RenameFile` resolves both logical paths to host paths and then returns whether `rename(2)` gave 0. That system call works only inside one mounted file system. Between two of them it fails with `EXDEV`, and the present return expression folds that error into the same false as a missing file or a refused permission. The caller cannot tell that the request was reasonable and that only the mechanism was unsuitable.

This matters because the drive map exists to put drives on different disks. The format documented for `DVRSTORE_DRIVES` has C and D in two host folders and a removable E under a media mount. With such a map, a rename from one letter to another is exactly the case that the kernel refuses, although the contract in `Env.h` only says that `to` is replaced when it exists.

Take C in `/srv/dvr/disk1` and D in `/srv/dvr/disk2`, each a separate mount, and a call to rename `C:\ZRV\a.bix` to `D:\ZRV\a.bix`, where the folder exists on both drives. Today both paths resolve, `rename(2)` returns -1 with `errno` set to `EXDEV`, the comparison with 0 is false, and the file stays on C. With the new behaviour the same `EXDEV` leads to a copy on D, and the call returns true once the name on C is gone.

I keep `rename(2)` as the first attempt and fall back only on `EXDEV`. A rename inside one file system therefore costs the same single call as before and stays atomic, which is what a caller that writes a temporary list and renames it over the real one needs. Comparing device numbers beforehand would be worse: it costs extra calls, and it gives the wrong answer when one file system is mounted at two places, because the kernel refuses that rename too although the device number is the same.

The simplest fallback would be to write straight into the target path. I reject that, because a full disk half way through would destroy the old target and leave a truncated file under its name. Instead the copy goes to a temporary file in the target's own folder, and a second `rename(2)`, now within one file system, puts it in place. Under its final name a reader finds either the old file or the whole new one.

For the bytes I reuse `PosixFile`. Its `Read` and `Write` already handle interrupted and partial transfers, and they report failures as `CFileException`. A `CopyFrom` method beside `GetStamp` reads in pieces of 1 MiB until `Read` returns 0. A file of 2,500,000 bytes is read as two pieces of 1,048,576 bytes and one of 402,848, and the next read returns 0 and ends the loop. `RenameFile` answers with a bool, so the exception is caught in the fallback and becomes false.

A real rename keeps the permissions and the modification time, so the copy has to carry them as well; the temporary file is created with mode 0600, which would otherwise remain. Some file systems on removable media have no owners of their own and may answer `EPERM` to `fchmod` or `futimens`. Losing a whole move over that seems wrong when the data is intact, so `EPERM` is accepted and any other error fails the copy. I leave the owner alone, since changing it usually needs privileges.

The order of the durable steps matters, because two file systems do not commit together. If the source were removed first on disk and the new name were still only in memory, a power cut could lose both. So the copy is synced with `fsync(2)`, which also covers the times and the mode, then renamed, then the target folder is synced, and only after that is the source unlinked. `SyncDirectory` already holds the folder part, so I move it into a helper that takes a host folder. `SyncDirectory` keeps its result, including the tolerance for `EINVAL`.

The source can change while it is being copied, since a large file takes time. I take its `FileStamp` from the open descriptor before copying and compare it with an `lstat(2)` of the source path afterwards. The stamp contains identity, size and both times, so the comparison catches a write and also a different file put under the same name. On a mismatch the move returns false before the target is touched. A short window remains between that check and the unlink, and only a lock shared with the writer could close it.

The dangerous edge case is one folder mounted at two places. If C and D both lead to it, then `C:\x` and `D:\x` are the same file, yet the kernel still answers `EXDEV`. A naive copy would replace `x` and then unlink the very file it had just put there. Comparing the target's `FileId` with that of the source catches this. The answer is then true with nothing done, which is how `rename(2)` treats two names of one file.

Only regular files take the fallback. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and then checked by `RegularFileError`, so a symbolic link, a folder or a named pipe still gives false across file systems, and a pipe does not hold the call up. A target that is a folder is refused before any copying, because the final rename would fail anyway after all the bytes had been written. A symbolic link at the target is replaced itself, since `rename(2)` does not follow it.

Cleaning up belongs to a small object that owns the temporary file and removes it in its destructor unless the file has been moved into place. That covers the failed copy, the changed source and the failed final rename with one rule. A process killed in the middle can still leave a file whose name begins with `.move`, and a folder listing taken during a move may include it. I accept this, because hiding such names in listings would also hide the leftovers.

One outcome needs stating plainly. If syncing the target folder or unlinking the source fails after the new file is in place, `RenameFile` returns false while both names exist. Nothing is lost, because the target is complete and the source is untouched, and repeating the call is safe. Returning true would claim that the old name had gone, which is the more harmful mistake for a caller that goes on to reuse it.

A test needs two folders on different file systems, so it should compare their device numbers and skip itself where they are equal. It should pin down the content, size and `modifyNs` of the moved file, the replacement of an existing target, the absence of the source, and the absence of any temporary file afterwards. A second case should rename a folder across the two and expect false with the folder still in place. A rename within one drive and a `SyncDirectory` of an existing and of a missing folder should confirm that those results are unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,9 @@
 namespace dvr {
 
 namespace {
+
+// How much of a file is read at a time when it is copied to another file system.
+constexpr size_t kCopyBytes = size_t{1} << 20;
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp stamp;
@@ -137,6 +141,23 @@
     return true;
   }
 
+  // Makes this file, still empty, a durable copy of `source`, which is at its start: the data,
+  // the permissions and the time of the last change of content.
+  void CopyFrom(PosixFile* source) {
+    std::vector<uint8_t> buffer(kCopyBytes);
+    while (size_t got = source->Read(buffer.data(), buffer.size())) Write(buffer.data(), got);
+    struct stat st;
+    if (::fstat(source->fd_, &st) != 0) throw CFileException("copy", errno, source->path_);
+    // A file system without owners of its own (removable media) may refuse these with EPERM;
+    // the data is what counts there.
+    if (::fchmod(fd_, st.st_mode & 0777) != 0 && errno != EPERM)
+      throw CFileException("copy", errno, path_);
+    const timespec times[2] = {timespec{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(fd_, times) != 0 && errno != EPERM) throw CFileException("copy", errno, path_);
+    // fsync(2) rather than Flush: the times and permissions are to last as well.
+    if (::fsync(fd_) != 0 && errno != EINVAL) throw CFileException("flush", errno, path_);
+  }
+
  private:
   // The file offset `done` bytes after the position; a position too far out to add to fails
   // the call as the kernel would.
@@ -158,6 +179,17 @@
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Makes the entries of a host folder durable; a file system that cannot sync a folder (EINVAL)
+// counts as done. False with errno set otherwise.
+bool SyncHostFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool IsDriveSpec(const std::string& path) {
@@ -218,6 +250,36 @@
   AppendComponent(&path, name);
   return path;
 }
+
+// A new, empty file in a host folder under a name of its own, removed with this object unless
+// MoveTo has put it in its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) : path_(Join(folder, ".moveXXXXXX")) {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd >= 0) file_ = std::make_unique<PosixFile>(fd, path_);
+  }
+  ~TemporaryFile() {
+    if (file_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when the file could not be made, and after MoveTo.
+  PosixFile* file() const { return file_.get(); }
+
+  // Renames the file to a host path of the same file system, replacing what is there.
+  bool MoveTo(const std::string& hostPath) {
+    if (::rename(path_.c_str(), hostPath.c_str()) != 0) return false;
+    file_.reset();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<PosixFile> file_;
+};
 
 bool Exists(const std::string& hostPath) {
   struct stat st;
@@ -430,22 +492,16 @@
     return OnHostPath(path, [](const std::string& host) { return ::unlink(host.c_str()) == 0; });
   }
 
+  // rename(2) works within one file system only; between two, a regular file is moved by a copy.
   bool RenameFile(const std::string& from, const std::string& to) override {
     std::string hostFrom, hostTo;
-    return ResolveHostPath(from, &hostFrom) && ResolveHostPath(to, &hostTo) &&
-           ::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    if (!ResolveHostPath(from, &hostFrom) || !ResolveHostPath(to, &hostTo)) return false;
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(hostFrom, hostTo);
   }
 
   bool SyncDirectory(const std::string& path) override {
-    int fd = -1;
-    if (!OnHostPath(path, [&fd](const std::string& host) {
-          fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          return fd >= 0;
-        }))
-      return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return OnHostPath(path, SyncHostFolder);
   }
 
   bool GetFileId(const std::string& path, FileId* id) override {
@@ -675,6 +731,40 @@
     return *fd < 0 ? errno : 0;
   }
 
+  // Moves a regular file between two file systems (host paths). The copy is made under a
+  // temporary name beside `to`, made durable and only then renamed to it, so that `to` is always
+  // the old file or the whole new one; `from` is removed last. False when the copy fails or
+  // `from` changes meanwhile, both files then being as they were; false too when the copy is in
+  // place but cannot be made durable or `from` cannot be removed, both names then existing.
+  static bool MoveAcross(const std::string& from, const std::string& to) {
+    int fd = -1;
+    if (OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0, &fd) != 0)
+      return false;
+    PosixFile source(fd, from);
+    FileStamp before;
+    if (RegularFileError(fd) != 0 || !source.GetStamp(&before)) return false;
+
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return false;
+      // One file under both names (a folder mounted twice): nothing to do, as for rename(2).
+      // Going on would remove the only file.
+      if (StampOf(st).id == before.id) return true;
+    }
+
+    const std::string folder = to.substr(0, std::max(to.rfind('/'), size_t{1}));
+    TemporaryFile copy(folder);
+    if (!copy.file()) return false;
+    try {
+      copy.file()->CopyFrom(&source);
+    } catch (const CFileException&) {
+      return false;
+    }
+    // What is removed below must be what was copied.
+    if (::lstat(from.c_str(), &st) != 0 || StampOf(st) != before) return false;
+    return copy.MoveTo(to) && SyncHostFolder(folder) && ::unlink(from.c_str()) == 0;
+  }
+
   const EnvOptions options_;
   std::once_flag settingsOpened_;
   std::unique_ptr<SettingsStore> settings_;
